animationFormatOf refuses a file name whose extension is in capitals, such as "a.GIF", although it names the same format as "a.gif". Extensions should be recognised whatever the case of their letters, so that a valid output name is not turned away over its spelling.

animationFormatOf decides the format from the file name alone, through endsWith. That helper compares the tail of the name with std::string::compare, which is exact, so a name matches only when its extension is in lower case. The comment above animationFormatOf even states the result: "a.GIF" gives false. The tv command passes a command-line argument straight to this function, so a user who types a capital extension probably gets the same treatment as one who asks for an unsupported format.

I make endsWith itself ignore case, because the rule then applies to every suffix that animationFormatOf tests through it. Adding further comparisons for ".GIF" and the like would still miss mixed spellings such as ".Gif". Lowering a copy of the whole path would also work, but only the last few characters matter. I fold just the letters A to Z by hand instead of calling std::tolower, since that depends on the locale and needs a cast for negative char values. The folding is applied to the name only, so the tail has to be passed in lower case, and the helper's comment should say so.

For "shot.GIF" and the tail ".gif", both sizes allow a match, but the present compare finds 'G' different from 'g' and returns false. With the new loop, start is 4, the dot matches, the three letters fold to "gif", and the result is true with kGif stored in format. For "x.mp4" the dot matches but 'm' differs from 'g', so that suffix is still refused.

A name shorter than the tail must still return false before start is computed, because the subtraction would wrap around otherwise. Names already in lower case match as before, and the path is never altered, so the file keeps the spelling the user gave. The comment on animationFormatOf becomes false and has to change too. A test should pin "x.GIF", a mixed spelling such as "x.Png", and "x.MP4" as still refused.

@@ -272,8 +272,23 @@
     return out;
 }
 
+// Whether s ends with tail, whatever the case of s; tail must be in lower case. Only A to Z are
+// folded, so the locale has no say.
 bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    if (s.size() < tail.size()) {
+        return false;
+    }
+    const size_t start = s.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i) {
+        char c = s[start + i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != tail[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -326,7 +341,7 @@
     return true;
 }
 
-// The suffix test is case-sensitive: "a.GIF" gives false.
+// The suffix test ignores case: "a.GIF" is a GIF and "a.Png" an animated PNG.
 bool animationFormatOf(const std::string& path, AnimationFormat* format) {
     if (endsWith(path, ".gif")) {
         *format = AnimationFormat::kGif;
